When case is ignored, a text search takes time that depends on the size of the report instead of the distance to the match. If one case of the letter being hunted is rare or absent, stepping to a match a few bytes away still reads all the remaining text in the search direction. Stepping through the matches of a large report therefore repeats nearly a full read each time. Searches in both directions should stop reading soon after the nearest match is reached. The matches found and their order must stay exactly as they are.

Next and Previous each run two cursors, one for m_keyByte and one for m_keyOther, and always take the nearer of the two positions. To know which is nearer, both cursors are placed before the loop starts. The placement is the problem: scan runs memchr or memrchr over everything up to the far end of the range, so a cursor whose byte is missing reads all of it, even when the other cursor already stands on the match.

Suppose the text has 10,000,000 bytes with no line break, starts with "the" and contains no capital H, and the needle is "the" with case ignored, the key being h at m_key 1. From the start, high is at offset 9,999,999. The scan for h stops at offset 1 at once. The scan for H starts at offset 1 too, reads 9,999,998 bytes and returns high. Only then does the loop take offset 1 and confirm the match at offset 0. The result is right, but almost all of the reading was wasted.

Previous has the same flaw in the other direction: the cursor for the absent case reads back to low before the nearer hit is even considered. The find bar calls these functions for each step from the selection, so the cost returns with every step. A search with matching case doesn't suffer from this, because two is false there and its single cursor stops at its first hit.

One remedy would be to scan for the second case only as far as the first cursor's hit. That helps when the first byte is the common one, but if m_keyByte is the absent one, its own scan still runs to the end before anything bounds it. Swapping the order only moves the bad case. Another remedy is an outer loop over blocks with the merge inside it, which is correct but nests both loops one level deeper. I prefer to put the limit into scan itself, so that neither cursor can run far ahead of the other.

For this, scan reads at most kScanBlock bytes, 64 KiB, per call. When it finds nothing in that block, it returns the first position it hasn't read. The merge still works, because a cursor's position only has to promise that none of its bytes lie between where it started and that position. The smaller of the two positions in Next, or the larger in Previous, is therefore still the nearest place where a match can have its key.

Such a position may hold either case of the key or an unrelated byte. I don't need a flag to tell it from a hit, because MatchesAt compares the full needle there and gives the right answer in every case. If it says no, the position is settled for both cases, and the cursor can resume just beyond it. An unread position inside the range is also safe to check: it lies before high in Next and at or after low in Previous, which are the same limits that real hits have. The loop variable hit becomes stop, since the position is no longer always a hit.

In the example, the scan for H now reads 65,536 bytes and returns offset 65,537, while the other cursor stands at offset 1 as before. The loop takes 1 and returns the same match at offset 0. If the text instead holds its only match as "THE" at offset 65,536, with no earlier h or H, both scans end their first block at 65,537 without a hit. That position is the H itself, MatchesAt confirms it, and the match is returned even though neither memchr call read its key.

The ends of the range need care. In Next, the length of the last block is cut to high - at, so a failed scan there returns high exactly, and the loop condition still ends the search. In Previous, null still has to mean that the cursor is used up. A failed scan therefore returns null only if its block reached down to low, and otherwise returns from - 1, which is the nearest unread position and can't lie below low. Each further call starts beyond the last stop, so both loops always make progress.

The block size is a compromise. A smaller block would waste less on a match close by, but would add more calls on a long search. At 64 KiB, the cost of a call and of one extra MatchesAt is small next to the scan itself. A search without any match still has to read the whole range with both cursors, so it should cost about what it does today. The class comment in the header says that the needle is checked only where the key byte stands. That becomes slightly loose, since a block's end is checked too, but no result depends on it.

Tests should pin down the seams between blocks, because a small fixture probably never leaves the first one. I would build a text longer than two blocks and place the needle so that its key falls just before, at and just after a block's end, in either case and in both directions. Comparing the results with a plain search over folded bytes would show that the matches and their order are unchanged. The gain in time belongs in a benchmark with a near match and an absent capital, not in a unit test.

@@ -2,7 +2,7 @@
  * Searches a store's text forwards and backwards for a needle by hunting for one rare byte of it.
  * The constructor folds the needle if case is ignored and picks that key byte; Next and Previous
  * turn their start position into a range of possible key positions, scan it with one cursor per
- * case of the key, and let MatchesAt check the full needle around each hit. MatchAt turns the byte
+ * case of the key, and let MatchesAt check the full needle at each stop. MatchAt turns the byte
  * offset found back into a line and an offset. The finder doesn't change after construction, so
  * one finder can serve repeated searches.
  */
@@ -64,6 +64,10 @@
         return 5;
     }
 
+    // The most bytes a cursor reads in one go. Without a limit, the cursor of a case that the text
+    // lacks would read to the far end of the text, however near the other cursor's match is.
+    constexpr std::size_t kScanBlock = 64 * 1024;
+
     // The end of the last line's bytes: no match reaches into the final line break.
     std::size_t TextEnd(const LineStore& lines)
     {
@@ -137,26 +141,29 @@
     // last start is 17, its key byte is at 18 and high is at 19, so MatchesAt can't read past the
     // end.
     const char* const high = base + (end - size) + m_key + 1;
-    // A failed scan gives high rather than null, so that std::min below picks the other cursor
+    // A scan reads one block at most. Without a hit it gives the first position it hasn't read,
+    // which is high once the range is used up, so that std::min below picks the other cursor
     // without a special case.
     const auto scan = [high](const char* at, char byte) {
-        const void* hit = std::memchr(at, byte, static_cast<std::size_t>(high - at));
-        return hit ? static_cast<const char*>(hit) : high;
+        const std::size_t length = std::min(kScanBlock, static_cast<std::size_t>(high - at));
+        const void* hit = std::memchr(at, byte, length);
+        return hit ? static_cast<const char*>(hit) : at + length;
     };
     const bool two = m_keyOther != m_keyByte;
     const char* one = scan(low, m_keyByte);
     const char* other = two ? scan(low, m_keyOther) : high;
-    // The two cursors merge the hits of both cases in ascending order, so the first confirmed one
-    // is the earliest match. After a miss only the cursor that gave the hit moves on, which keeps
-    // either from reading the same bytes twice.
+    // The two cursors merge their stops in ascending order, so the first confirmed one is the
+    // earliest match. A stop at the end of a block may be no hit, but MatchesAt settles it all the
+    // same, whichever byte stands there. After a miss only the cursor that gave the stop moves on,
+    // which keeps either from scanning the same bytes twice.
     while (one < high || other < high) {
-        const char* hit = std::min(one, other);
-        if (MatchesAt(hit - m_key))
-            return MatchAt(lines, static_cast<std::size_t>(hit - m_key - base));
-        if (hit == one)
-            one = scan(hit + 1, m_keyByte);
+        const char* stop = std::min(one, other);
+        if (MatchesAt(stop - m_key))
+            return MatchAt(lines, static_cast<std::size_t>(stop - m_key - base));
+        if (stop == one)
+            one = scan(stop + 1, m_keyByte);
         else
-            other = scan(hit + 1, m_keyOther);
+            other = scan(stop + 1, m_keyOther);
     }
     return std::nullopt;
 }
@@ -178,25 +185,29 @@
     const std::size_t lastStart = std::min(limit - 1, end - size);
     const char* const low = base + m_key;
     const char* const high = base + lastStart + m_key + 1; // one past the last key byte
-    // The range excludes to, so passing the last hit back in resumes just before it. memrchr is a
-    // GNU extension, and null here means that the cursor is used up.
+    // The range excludes to, so passing the last stop back in resumes just before it. As in Next,
+    // a scan without a hit gives the nearest position it hasn't read, or null when none is left
+    // and the cursor is used up. memrchr is a GNU extension.
     const auto scan = [low](const char* to, char byte) {
-        const void* hit = ::memrchr(low, byte, static_cast<std::size_t>(to - low));
-        return hit ? static_cast<const char*>(hit) : nullptr;
+        const std::size_t length = std::min(kScanBlock, static_cast<std::size_t>(to - low));
+        const char* const from = to - length;
+        if (const void* hit = ::memrchr(from, byte, length))
+            return static_cast<const char*>(hit);
+        return from == low ? nullptr : from - 1;
     };
     const bool two = m_keyOther != m_keyByte;
     const char* one = scan(high, m_keyByte);
     const char* other = two ? scan(high, m_keyOther) : nullptr;
     while (one || other) {
-        // Takes the later of the two hits, the mirror image of Next, testing for null first so
+        // Takes the later of the two stops, the mirror image of Next, testing for null first so
         // that a used-up cursor isn't compared.
-        const char* hit = !other || (one && one > other) ? one : other;
-        if (MatchesAt(hit - m_key))
-            return MatchAt(lines, static_cast<std::size_t>(hit - m_key - base));
-        if (hit == one)
-            one = scan(hit, m_keyByte);
+        const char* stop = !other || (one && one > other) ? one : other;
+        if (MatchesAt(stop - m_key))
+            return MatchAt(lines, static_cast<std::size_t>(stop - m_key - base));
+        if (stop == one)
+            one = scan(stop, m_keyByte);
         else
-            other = scan(hit, m_keyOther);
+            other = scan(stop, m_keyOther);
     }
     return std::nullopt;
 }
